When the second stage is started by hand with a relative path to the uninstall program, such as `UNINST.EXE /DEL`, the path is looked up in the running program's own folder instead of the folder the user started it from. The uninstaller then reports damaged data, although the named file is fine. A relative path should count from the caller's current directory, and full paths should work as before.

RunSecondStage calls SetCurrentDirectoryA with the folder of the running program before it does anything with args.original. Only afterwards does it hand args.original, exactly as it was typed, to LoadUninstallProgram. A full path does not depend on the current directory, so the usual start is unaffected: as far as I know, the first stage always passes a full path. A relative path typed by hand, however, is resolved against a directory that the user never chose.

Take a copy at C:\Temp\VarnelUninstall5\_inst1.exe, started from C:\App with the arguments `UNINST.EXE /DEL`. Under the present lines the current directory becomes C:\Temp\VarnelUninstall5, so the load looks for C:\Temp\VarnelUninstall5\UNINST.EXE. That file normally does not exist, so the run ends with UninstallExitDamaged. With the new lines the path becomes C:\App\UNINST.EXE before the directory changes, and that file is loaded. If C:\App\UNINST.EXE is given in full, it resolves to itself and the outcome is the same as today.

The change of directory has to stay, because it probably keeps the process from holding the installation folder open while that folder is being removed. Loading the data before the change would also fix the lookup, but it would move file reading ahead of ScheduleOwnDeletion, and I want the cleanup of the copy to stay arranged first. So I only resolve the path early, with GetFullPathNameA, and leave the other steps in their order. The same call also handles a drive-relative form such as C:UNINST.EXE, because the system resolves it from that drive's current directory.

WaitForOriginal also reads args.original when it polls the file, so it needs the same care. The call that follows it deletes data.programPath, which the uninstall data's declaration describes as the canonical full path of the uninstall program. I therefore let WaitForOriginal take the process handle and a path, and pass it data.programPath. It then polls exactly the file that is about to be deleted, and the raw argument is no longer used after the load. The wait on the handle, its timeout and the fallback to polling keep their present logic.

An empty argument must still be refused, so ResolveOriginal checks for it before asking the system. A relative path can also fit its buffer while the full path does not. GetFullPathNameA then returns a length of MAX_PATH or more, and I treat that like a missing path, so it ends in the existing UninstallExitDamaged branch with its report and message. A test should start the second stage from an installation folder with a bare file name, while the running program lies elsewhere, and check that this installation is the one loaded. It should also check that a full path still works and that a missing path still returns UninstallExitDamaged.

@@ -242,14 +242,14 @@
 // Waits until the original has ended: on its process handle when there is one, otherwise until
 // its file can be opened exclusively. Bounded: after the timeout the caller deletes it at the
 // restart instead.
-void WaitForOriginal(const Arguments& args) {
-    if (args.originalProcess) {
-        DWORD r = WaitForSingleObject(args.originalProcess, OriginalEndTimeout);
-        CloseHandle(args.originalProcess);
+void WaitForOriginal(HANDLE process, const char* path) {
+    if (process) {
+        DWORD r = WaitForSingleObject(process, OriginalEndTimeout);
+        CloseHandle(process);
         if (r != WAIT_FAILED) return;  // ended, or timed out (then it goes at the restart)
     }
     for (DWORD waited = 0; waited < OriginalEndTimeout; waited += PollInterval) {
-        HANDLE h = CreateFileA(args.original, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return;
@@ -261,10 +261,23 @@
 
 void ShowProgress(const char* path, uint32_t percent) { SetUninstallProgress(path, percent); }
 
+// Puts the full path of `given`, the original as the command line names it, into `full`
+// (MAX_PATH); a relative path counts from the current directory. False when no path was given
+// or its full form does not fit.
+bool ResolveOriginal(const char* given, char* full) {
+    if (!given[0]) return false;
+    char* filePart;
+    DWORD n = GetFullPathNameA(given, MAX_PATH, full, &filePart);
+    return n != 0 && n < MAX_PATH;
+}
+
 int RunSecondStage(const Arguments& args) {
-    char self[MAX_PATH], folder[MAX_PATH];
+    char self[MAX_PATH], folder[MAX_PATH], original[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     bool cleanupArranged = true;
+    // Started by hand, the program may be given a relative path. It is meant from the caller's
+    // current directory, so it is resolved before that changes.
+    bool originalNamed = ResolveOriginal(args.original, original);
     if (n && n < sizeof self) {
         if (FolderOf(self, folder)) SetCurrentDirectoryA(folder);
         cleanupArranged = ScheduleOwnDeletion(self);
@@ -272,7 +285,7 @@
 
     UninstallData data;
     FormatError error;
-    if (args.tooLong || !args.original[0] || !LoadUninstallProgram(args.original, &data, &error)) {
+    if (args.tooLong || !originalNamed || !LoadUninstallProgram(original, &data, &error)) {
         Report(args.report, UninstallExitDamaged);
         if (!args.silent) TellUninstall(UninstallDamaged, MB_OK | MB_ICONSTOP);
         return UninstallExitDamaged;
@@ -304,7 +317,7 @@
 
     // The original ends once it has the code; then it and the folders it leaves go too.
     // (Started by hand on itself, the program cannot wait for its own end: it goes at the restart.)
-    if (lstrcmpiA(data.programPath, self) != 0) WaitForOriginal(args);
+    if (lstrcmpiA(data.programPath, self) != 0) WaitForOriginal(args.originalProcess, data.programPath);
     int result = DeleteFileOrAtRestart(data.programPath);
     if (result == 0) outcome.removed++;
     else if (result == 1) outcome.atRestart++;
